The unit test for `removeAllActions()` without a target claims that the redo stack is emptied, but that stack is already empty when the call is made. A manager that kept its redo steps would still pass. The test should catch this, because a leftover redo step would replay a discarded change.

The present case opens an explicit group, calls `b.set(3)`, then calls `manager.removeAllActions()` and expects `canUndo()` and `canRedo()` to be false. The comment says that both stacks go. However, `UndoManager` documents that a registration made outside undo and redo clears the redo stack, and `b.set(3)` makes such a registration. Whatever the preceding `redo()` leaves to redo is therefore gone before the removal runs, so `QVERIFY(!manager.canRedo())` says nothing about `removeAllActions()`.

I do not want to drop `b.set(3)` from this sequence, since it puts a change into the open explicit group and that is worth keeping. I also do not want to rely on `canRedo()` while an explicit group is open, because the header spells out that state for `canUndo()` but not for `canRedo()`. A separate test with its own manager avoids both problems. The existing checks stay as they are, and their comment has to stop claiming the redo stack as something this call empties.

The new test sets a value to 1, ends the pass and undoes the step, which takes the value back to 0 and leaves one redo step. `QVERIFY(manager.canRedo())` before the removal pins that precondition, so the later check cannot become empty again unnoticed. No change may come between the undo and the removal, because it would clear the redo stack by itself. After the removal `canRedo()` must be false, and a call to `redo()` must leave the value at 0.

Suppose `removeAllActions()` forgot the redo stack. Under the present lines `canRedo()` is still false after the call, because `b.set(3)` has emptied the stack, and the fault passes. Under the new lines `canRedo()` would still be true after the removal, so the test fails there. The value comparison after `redo()` covers a manager that reports no redo step but still runs one, since the value would then become 1 instead of 0.

@@ -418,14 +418,32 @@
         manager.redo();
         manager.beginUndoGrouping();
         b.set(3);
-        // Without a target, everything goes: both stacks and every open group, the explicit one
-        // included, so the level drops from 1 to 0.
+        // Without a target, the undo steps and every open group go, the explicit one included, so
+        // the level drops from 1 to 0. b.set(3) has already cleared the redo stack by itself;
+        // removeAllActionsDropsRedoSteps covers a redo stack that still holds a step.
         manager.removeAllActions();
         QVERIFY(!manager.canUndo());
         QVERIFY(!manager.canRedo());
         QCOMPARE(manager.groupingLevel(), 0);
         manager.endUndoGrouping(); // the group went too: now unmatched
         QCOMPARE(manager.groupingLevel(), 0);
+    }
+
+    // The redo stack holds a step when everything is removed. No change comes between the undo and
+    // the removal, because a registration would clear the redo stack by itself.
+    void removeAllActionsDropsRedoSteps()
+    {
+        UndoManager manager;
+        Value v{ manager };
+        v.set(1);
+        testsupport::endEventLoopPass();
+        manager.undo();
+        QVERIFY(manager.canRedo());
+
+        manager.removeAllActions();
+        QVERIFY(!manager.canRedo());
+        manager.redo(); // nothing to redo: the value stays as the undo left it
+        QCOMPARE(v.value, 0);
     }
 
     // A manager deleted while its pass's changes wait to be closed into a step: the pass's end
